While a move, a test or the scan runs, the move dialog does not show which action is active, and how to stop a loop is told only in a tooltip. Closing the window from its title bar hides it while the machine keeps working. The running action's button should stay visibly pressed, and for the three tests and the scan the stop hint should be readable in the window. A close request should stop the running action the way a key press does, not hide the dialog. This running state, including the capture of input, must be over before an action's error message appears.

Every action of this dialog drives real hardware, and each goes through RunLoop. RunLoop calls ToEngine, creates a LoopInterrupt and runs the engine call inside RunReported. Nothing in that path touches the window, so once the engine call has started, the dialog looks exactly as it did before the click.

That matters most for the four buttons in the tooltip loop: test_, scan_, heater_ and laser_. Their comment says that each starts a loop that runs until a key press or left click, yet the text that says so, MvLoopHint, is set only as a tooltip. A tooltip appears when the operator hovers over the button beforehand. It is probably gone by the time the machine is moving, which is when the operator needs it.

The title bar is a more serious gap. LoopInterrupt takes key and mouse button presses away from the windows, but a click on the title bar's close button reaches the dialog as a QEvent::Close, which is neither of those. By default a visible QDialog answers a close event with reject, which hides it. The engine call is still on the stack at that point, and its Poll has seen no key or click, so the loop goes on with its window gone.

The third weakness is in RunLoop itself. The interrupt is declared outside the RunReported call, and RunReported catches a std::exception and shows its text through the notifier. The message box therefore opens while the LoopInterrupt is still alive and still taking every key and click. The operator may well be unable to dismiss the box, depending on how the filter treats modal boxes, which still has to be checked.

I want one object that represents an action while it runs, with a lifetime that matches the engine call. RunningAction does this. Its constructor sets the button down, shows the hint if there is one and installs itself as an event filter on the dialog. Its destructor undoes all three. Because it is an automatic object, the normal return and the exception path clean up in the same way.

RunningAction is also a UserInterrupt that wraps the one from RunLoop, and the engine polls the wrapper. When a Close event arrives, the filter ignores it and sets closeAsked_, and the next Poll returns true. The engine already knows how to stop on that answer, so no engine method has to learn about windows. Poll calls the inner interrupt first and unconditionally, because that call is probably also what lets the window process its events. A short-circuit on closeAsked_ would skip it.

The obvious alternative is to override closeEvent in Tprzesun and keep a running flag as a member. That spreads the state over the class declaration, the constructor and RunLoop, and each exit path has to reset the flag. A local filter object keeps the matter in this source file and only exists while there is something to protect. Outside a running action, closing the dialog works as it does today.

I also considered disabling the fields and the other buttons during a loop. LoopInterrupt already keeps presses away from them, so this would only change their look. It would also move the keyboard focus whenever the focused widget becomes disabled, for example when Enter in a field triggers the default button, and the focus would then have to be put back. Holding the button down with setDown gives a clear sign without that side effect.

The helper Running turns an engine call into the functor that RunLoop expects, so RunLoop keeps its signature. The three tests and the scan pass stopHint. Execute passes nullptr, because wykonaj_ does not carry the loop tooltip and it starts one move, not a loop that runs until stopped. Its button is still held down, and a close request still reaches its Poll, so a wait for an idle machine can be given up that way.

The hint label needs care in the layout. If it appeared only while a loop runs, the dialog would have to make room at the moment the machine starts. I set the retain-size flag on its size policy and hide it, so its space is reserved from the first showing and nothing shifts. It wraps, because the tooltip text may be longer than the dialog is wide.

Take the motion test with a click on the title bar's close button. Under the present lines, the Close event leads to reject, the dialog becomes invisible, Poll keeps returning false and MotionTest continues until a key is pressed. Under the new lines, the event is ignored, closeAsked_ becomes true, the next Poll returns true and the one after it reports only what the inner interrupt has seen. MotionTest ends and the dialog is still open. For the scan, whether the dialog closes afterwards still depends on the value of closes, as it does now.

Now take a scan that throws a std::runtime_error with the text "disk full". At present, Message is called with "disk full" while the interrupt still exists. With the interrupt created inside the reported lambda, unwinding first destroys the RunningAction, which releases the button and hides the hint, and then the LoopInterrupt, which removes its filter and restarts the panel timer. Only then does Message run. closes is still false, so the dialog stays open. ToEngine remains in front of the reported call, so the values shown are copied before anything starts.

One narrow case remains by design. If the close request arrives after the engine's last Poll, the flag is discarded with the RunningAction, and the operator has to close the dialog again. I prefer that to remembering the request, because a window that closes by itself after a finished move could hide the values that WykonajClick has just written back in ToMachine mode.

A test should start the motion test through its button and, from a timer that fires during the loop, check that the button is down and that stopHint is not hidden. It should then call close on the dialog and expect false. Afterwards the loop must have returned, the dialog must still be visible, the button must be up and the hint hidden. A second test can use a notifier that records the button's isDown inside Message while an action throws, and expect false there. Whether timers fire inside Poll has to be confirmed before the first test is written in that form.

@@ -1,13 +1,16 @@
 /*
  * Builds the move dialog window over engine_. It has three mode radio buttons, X/Y/Z fields, a
  * without-Z box, the execute button and buttons for the motion, heater, laser and scan loops.
- * Every action goes through RunLoop. RunLoop copies the window state into the engine, holds a
- * LoopInterrupt for the call and runs it through the layer's notifier. Execute and Scan accept the
- * dialog when the engine returns true.
+ * Every action goes through RunLoop. RunLoop copies the window state into the engine and makes the
+ * call through the layer's notifier, with a LoopInterrupt held inside it. While the call runs, a
+ * RunningAction keeps the action's button down, shows the stop hint of the loops and turns a
+ * request to close the window into a stop of the action. Execute and Scan accept the dialog when
+ * the engine returns true.
  */
 #include "machine_operation/ui/move_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,12 +18,67 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
 
 #include "machine_operation/ui/loop_interrupt.h"
+#include "machine_operation/user_interrupt.h"
 #include "settings/ui/flt_edit.h"
 #include "model/ui/qt_text.h"
 
 namespace vellisk::ui {
+namespace {
+
+// One action of the dialog while it runs: its button stays down, the stop hint (may be null) is
+// shown, and a request to close the dialog ends the action as a key press does. The engine polls
+// this object in place of the interrupt it wraps.
+class RunningAction : public QObject, public UserInterrupt {
+public:
+    RunningAction(QPushButton* button, QLabel* stopHint, UserInterrupt& interrupt)
+        : button_(button), stopHint_(stopHint), interrupt_(interrupt) {
+        button_->setDown(true);
+        if (stopHint_) stopHint_->show();
+        button_->window()->installEventFilter(this);
+    }
+    ~RunningAction() override {
+        button_->window()->removeEventFilter(this);
+        if (stopHint_) stopHint_->hide();
+        button_->setDown(false);
+    }
+
+    bool Poll() override {
+        // The wrapped interrupt is polled every time, also when a close request already ends the
+        // action.
+        const bool hit = interrupt_.Poll();
+        return std::exchange(closeAsked_, false) || hit;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // The dialog must not disappear while the machine still works for it.
+        event->ignore();
+        closeAsked_ = true;
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    QLabel* stopHint_;
+    UserInterrupt& interrupt_;
+    bool closeAsked_ = false;
+};
+
+// An engine call for RunLoop that is shown as running until it returns or throws.
+template <typename F>
+auto Running(QPushButton* button, QLabel* stopHint, F run) {
+    return [button, stopHint, run = std::move(run)](UserInterrupt& i) {
+        RunningAction action(button, stopHint, i);
+        run(action);
+    };
+}
+
+}  // namespace
+
 Tprzesun::Tprzesun(CommandLayer& layer, const ProgramEnvironment& env, const Settings& settings, JobPanel* panel,
                    QWidget* parent)
     : QDialog(parent), layer_(layer), env_(env), engine_(layer, env, settings), panel_(panel) {
@@ -73,6 +131,15 @@
     // The four loop buttons share one tooltip, because each of them starts a loop that runs until
     // a key press or left click.
     for (QPushButton* b : {test_, scan_, heater_, laser_}) b->setToolTip(hint);
+    // The same text is shown in the window while one of these loops runs. Its place is kept while
+    // it is hidden, so the dialog does not change its layout when a loop starts.
+    auto* stopHint = new QLabel(hint, this);
+    stopHint->setObjectName("stopHint");
+    stopHint->setWordWrap(true);
+    QSizePolicy keepPlace = stopHint->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    stopHint->setSizePolicy(keepPlace);
+    stopHint->hide();
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(wykonaj_, 0, 0);
@@ -85,20 +152,24 @@
     main->addWidget(przesun_);
     main->addLayout(grid);
     main->addLayout(buttons);
+    main->addWidget(stopHint);
 
     connect(wykonaj_, &QPushButton::clicked, this, &Tprzesun::WykonajClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(test_, &QPushButton::clicked, this,
-            [this] { RunLoop([this](UserInterrupt& i) { engine_.MotionTest(i); }); });
-    connect(heater_, &QPushButton::clicked, this,
-            [this] { RunLoop([this](UserInterrupt& i) { engine_.HeaterTest(i); }); });
-    connect(laser_, &QPushButton::clicked, this,
-            [this] { RunLoop([this](UserInterrupt& i) { engine_.LaserTest(i); }); });
-    connect(scan_, &QPushButton::clicked, this, [this] {
+    connect(test_, &QPushButton::clicked, this, [this, stopHint] {
+        RunLoop(Running(test_, stopHint, [this](UserInterrupt& i) { engine_.MotionTest(i); }));
+    });
+    connect(heater_, &QPushButton::clicked, this, [this, stopHint] {
+        RunLoop(Running(heater_, stopHint, [this](UserInterrupt& i) { engine_.HeaterTest(i); }));
+    });
+    connect(laser_, &QPushButton::clicked, this, [this, stopHint] {
+        RunLoop(Running(laser_, stopHint, [this](UserInterrupt& i) { engine_.LaserTest(i); }));
+    });
+    connect(scan_, &QPushButton::clicked, this, [this, stopHint] {
         bool closes = false;
         // closes starts false, so the dialog is accepted only when Scan actually returned true
         // inside the reported call.
-        RunLoop([&](UserInterrupt& i) { closes = engine_.Scan(i); });
+        RunLoop(Running(scan_, stopHint, [&](UserInterrupt& i) { closes = engine_.Scan(i); }));
         if (closes) accept();
     });
 }
@@ -124,7 +195,8 @@
 
 void Tprzesun::WykonajClick() {
     bool closes = false;
-    RunLoop([&](UserInterrupt& i) { closes = engine_.Execute(i); });
+    // Execute sends one move and is no loop, so it is shown without the loops' stop hint.
+    RunLoop(Running(wykonaj_, nullptr, [&](UserInterrupt& i) { closes = engine_.Execute(i); }));
     // In ToMachine mode the fields are refreshed from the engine's x, y, z after the move, so they
     // show the resulting values even when the dialog stays open.
     if (engine_.mode == MoveDialog::ToMachine) {
@@ -140,10 +212,13 @@
     // ToEngine runs before every loop, so each test, scan or move uses the mode, coordinates and Z
     // choice currently shown.
     ToEngine();
-    // The interrupt lives only for this call. Its destructor removes the event filter and restarts
-    // the panel timer as soon as RunReported returns.
-    LoopInterrupt interrupt(panel_);
-    RunReported(layer_.GetNotifier(), [&] { loop(interrupt); });
+    // The interrupt lives only inside the reported call. Its destructor removes the event filter
+    // and restarts the panel timer as soon as the loop returns or throws, so the error message of
+    // RunReported gets its keys and clicks.
+    RunReported(layer_.GetNotifier(), [&] {
+        LoopInterrupt interrupt(panel_);
+        loop(interrupt);
+    });
 }
 
 }  // namespace vellisk::ui
